The settings round-trip test quits after a region is chosen and starts again, but no endpoint answers at either start. Both starts therefore show the built-in list, and the test cannot tell a region restored by name from one restored by position. The service may well offer a different list next time. Let the round trip also cover a second start whose regions come from the service: the saved region has moved up or down the list, it is no longer offered, or saving was switched off. The existing cases must keep their expectations.

The round trip currently runs the application twice over one settings file. The second harness is built with `Harness again(settings, unreachable())`, so no endpoint answers and the pop-up falls back to `kBuiltInRegions`. The test then checks the id field, the pop-up index and the selected region object.

The weakness is that the list is the same on both sides of the quit. The box-on row chooses index 3, which is 日本（東京）, and expects index 3 back. Code that restored the name and code that restored the bare position would both give 3, so the row cannot separate them. It proves that something survived, but not that the right thing did.

This matters because a list from the service need not match the built-in one. A user can log in while the service is down, choose from the built-in regions, and get a list in another order the next day. The program's rule, as I know it from the session's declaration of `regionIndexFor`, is that the saved region is selected while it is still offered, and the first region otherwise. The value stored under `quillmere.region` is a name. The expectations I need follow directly from that rule.

I want to express this as one more input of the existing round trip rather than as a separate test. The first half, with typing, choosing, closing the window and counting quits, is exactly the set-up I need, and copying it would leave two versions to maintain. A new column, `nextRegions`, holds the region names that the service offers at the second start. An empty list means that no endpoint answers, so the two present rows pass `QStringList()` and keep their expected values.

Seeding the settings file directly through `UserDefaults` and then starting once against the service would be shorter. It would, however, skip the part that writes the region when the application quits. The value of a round trip is that the program reads back what it wrote itself, so I prefer to keep the real first run.

The lists need some care. For the moved case I use 東, 日本（東京）, 西 and 香港, in that order. It has four entries on purpose, because index 3 must exist and hold a different region. With only two entries, a position-based restore would be out of range and might land on the first region by accident, which would blur what the failure means.

Take the row that chooses region 3 with that list. Under the present test the second start shows the built-in list and the index is 3 whichever way the region was stored. With the service's list, the name 日本（東京） is at index 1, so the test expects 1. A restore by position would give 3, which is 香港, and the comparison would fail.

A second row goes the other way. It chooses index 1 of the built-in list, 香港, which the service's list has at index 3. One row therefore moves the region up and the other moves it down, so neither a fixed index nor a fallback to the first entry can satisfy both.

For the region that is no longer offered, the list is 東, 西, 香港 and 日本（大阪）. The choice was 日本（東京）, so the expected index is 0. This list also has an entry at index 3, and that entry starts with the same two characters as the saved name. A restore by position or a loose prefix match would select it and be caught.

With the box off, the expected id is empty and the expected index is 0, as in the existing row. I pair it with the moved list, where 日本（東京） is at index 1. If the region were stored despite the box, the pop-up would show 1. Using the list without that region would make the row pass for the wrong reason.

I also want the second start to compare `popupItems()` with the list it is supposed to show. Without that, a service that failed to answer could leave the built-in list in place, and the box-off row would still find index 0 and an empty id. The comparison runs in every row, so the two rows without a service now also state that they see `kBuiltInRegions`.

The service itself is a separate process with its own certificate authority, so it should run only when a row needs it. I hold it in a `std::optional<LocalService>` that is filled when `nextRegions` is not empty. It is declared before the second harness, so it outlives the HTTP client that talks to it. The harness must also trust the service's CA before `start()`, since an untrusted certificate would end in the built-in list.

The test for the directory with the first endpoint down already points host B at the service's HTTPS port, and the round trip needs the same endpoints. I move that into a small helper, `serviceAtB`, which starts from `unreachable()` and replaces host B, and both tests use it. That test keeps its own XML, because it checks the authentication code and the relay's region against the ids spelled out there. The round trip gets `directoryWithRegions`, which builds an answer from a list of names and adds one relay, in the same form as that XML.

The names go into that XML unescaped, which is fine for the region names used here and is stated in the helper's comment. The ids count up from 7, and the relay refers to 7, so its region reference is always valid for a non-empty list. What the tests should pin down is then complete: the list shown, the index, the id and the selected region object, for a list that stays, a list that is reordered and a list that lacks the saved region. The description at the top of the file should mention the changed list as well.

@@ -2,8 +2,9 @@
  * Drives the application's startup through a Harness built over a fresh settings file and a set of
  * service endpoints, then inspects the region pop-up, the session, the delegate, the alerts and
  * the log. It covers fetching the directory, falling back to the built-in regions, holding
- * controls back while the directory loads, and keeping the login and region across a quit. It also
- * checks the data directory's mode and owner. Tests that call start() look only at the finished
+ * controls back while the directory loads, and keeping the login and region across a quit, also
+ * when the next start gets another region list from the service. It also checks the data
+ * directory's mode and owner. Tests that call start() look only at the finished
  * state; tests that call applicationDidFinishLaunching directly look at the state while the
  * request is still pending.
  */
@@ -38,6 +39,27 @@
 // saved region is missing.
 const QStringList kBuiltInRegions = {QStringLiteral("すべて"), QStringLiteral("香港"), QStringLiteral("日本（すべて）"),
                                      QStringLiteral("日本（東京）"), QStringLiteral("日本（大阪）")};
+
+// A directory answer that offers these regions in this order, with ids counting up from 7, and one
+// relay in the first of them. The names go into the XML unescaped.
+QByteArray directoryWithRegions(const QStringList& names)
+{
+    QByteArray regions;
+    for (int i = 0; i < names.size(); ++i) {
+        regions += "<region id=\"" + QByteArray::number(i + 7) + "\" name=\"" + names.at(i).toUtf8() + "\"/>";
+    }
+    return R"(<user remoteFileName="/var/quillmere/file"><name authCode="AC-9"/><regions>)" + regions +
+           R"(</regions><servers><server host="127.0.0.2" port="2022" display="R" regions="7"/></servers></user>)";
+}
+
+// Endpoints of which A stays unreachable and B is the service, which must have been started. The
+// harness still has to trust the service's CA.
+ServiceEndpoints serviceAtB(const LocalService& svc)
+{
+    ServiceEndpoints e = unreachable();
+    e.serverInfoHostB = QStringLiteral("localhost:%1").arg(svc.httpsPort());
+    return e;
+}
 } // namespace
 
 class TestStartup : public QObject {
@@ -86,12 +108,10 @@
         QVERIFY(svc.setDirectory(R"(<user remoteFileName="/var/quillmere/file"><name authCode="AC-9"/><regions>)"
                                  R"(<region id="7" name="東"/><region id="8" name="西"/></regions><servers>)"
                                  R"(<server host="127.0.0.2" port="2022" display="R" regions="8"/></servers></user>)"));
-        ServiceEndpoints e = unreachable();
+        QTemporaryDir dir;
         // Only endpoint B reaches the service while A stays unreachable, so a loaded directory
         // proves the code fell back to the second endpoint.
-        e.serverInfoHostB = QStringLiteral("localhost:%1").arg(svc.httpsPort());
-        QTemporaryDir dir;
-        Harness h(dir.filePath(QStringLiteral("settings.ini")), e);
+        Harness h(dir.filePath(QStringLiteral("settings.ini")), serviceAtB(svc));
         // The service's CA is trusted only by this harness's HTTP client; without it the TLS
         // handshake fails and the built-in list would appear.
         h.http.setExtraCaCertificates(QSslCertificate::fromPath(svc.caFile()));
@@ -140,20 +160,38 @@
     {
         QTest::addColumn<bool>("saveBox");
         QTest::addColumn<int>("region");
+        // What the service offers at the second start; empty: no endpoint answers then either.
+        QTest::addColumn<QStringList>("nextRegions");
         QTest::addColumn<QString>("expectedId");
         QTest::addColumn<int>("expectedRegion");
         // With the box on, the id is kept with its blanks and region 3 (日本（東京）) comes back as
         // selected.
-        QTest::addRow("box on: untrimmed id and shown region") << true << 3 << " user@example " << 3;
+        QTest::addRow("box on: untrimmed id and shown region")
+            << true << 3 << QStringList() << " user@example " << 3;
         // With the box off, the id is stored empty and the region resets to index 0, even though
         // index 3 was chosen.
-        QTest::addRow("box off: empty texts, first region") << false << 3 << "" << 0;
+        QTest::addRow("box off: empty texts, first region") << false << 3 << QStringList() << "" << 0;
+
+        // Both lists have another region at index 3, so a region restored by its position instead
+        // of its name would select the wrong one rather than run out of range.
+        const QStringList moved = {QStringLiteral("東"), QStringLiteral("日本（東京）"), QStringLiteral("西"),
+                                   QStringLiteral("香港")};
+        const QStringList withoutTokyo = {QStringLiteral("東"), QStringLiteral("西"), QStringLiteral("香港"),
+                                          QStringLiteral("日本（大阪）")};
+        // 日本（東京） goes from index 3 to 1, and 香港 from index 1 to 3.
+        QTest::addRow("box on, service list next: region moved up") << true << 3 << moved << " user@example " << 1;
+        QTest::addRow("box on, service list next: region moved down") << true << 1 << moved << " user@example " << 3;
+        QTest::addRow("box on, service list next: region gone, first region")
+            << true << 3 << withoutTokyo << " user@example " << 0;
+        // The list still offers 日本（東京） at index 1, so a region saved despite the box would show.
+        QTest::addRow("box off, service list next: first region") << false << 3 << moved << "" << 0;
     }
 
     void settingsRoundTrip()
     {
         QFETCH(bool, saveBox);
         QFETCH(int, region);
+        QFETCH(QStringList, nextRegions);
         QFETCH(QString, expectedId);
         QFETCH(int, expectedRegion);
         QTemporaryDir dir;
@@ -182,8 +220,23 @@
         // The raw bytes are searched, so the password is caught under any key the settings file
         // might use.
         QVERIFY2(!raw.readAll().contains("secret"), "the password never goes to the plain settings file");
-        Harness again(settings, unreachable());
+        // Run only for the rows that need it, and declared before the harness so that it outlives
+        // the harness's HTTP client.
+        std::optional<LocalService> svc;
+        ServiceEndpoints next = unreachable();
+        if (!nextRegions.isEmpty()) {
+            svc.emplace(LocalService::Options{1, 0, 0, {}});
+            QVERIFY2(svc->start(), qPrintable(svc->errorString()));
+            QVERIFY(svc->setDirectory(directoryWithRegions(nextRegions)));
+            next = serviceAtB(*svc);
+        }
+        Harness again(settings, next);
+        if (svc) {
+            again.http.setExtraCaCertificates(QSslCertificate::fromPath(svc->caFile()));
+        }
         QVERIFY(again.start());
+        // Shows that the second start used the list the row asks for, before any index is compared.
+        QCOMPARE(again.popupItems(), nextRegions.isEmpty() ? kBuiltInRegions : nextRegions);
         QCOMPARE(again.idField()->text(), expectedId);
         QCOMPARE(again.popup()->currentIndex(), expectedRegion);
         QCOMPARE(again.delegate->selectedRegion(), again.session->regions().at(expectedRegion));
